The tour of the open-files page barely looks at the table of chosen files. After three files are accepted, it only counts the rows, so a wrong name or size goes unnoticed. After a cancelled dialog, the page's steps do not look at the table, although it should still list the files from the last accepted dialog.

Please have the tour verify the name and size of all three files, and verify after every cancel that the table is unchanged, including when another file was picked first. If the dialog stays open after three files are accepted, the complaint should say so.

The table of chosen files is the visible result of this page, and the tour treats it unevenly. The one-file-chosen step compares the whole content with the name and formatted size of run-002.dat. The several-files-chosen step only requires rowCount() to be 3 and no modal widget to be active. The four cancels on this page go through cancelStep, which receives nothing but a step name. It therefore has no access to m_chosen and cannot judge what the table holds afterwards.

The header of the page states the rule I want to pin down: m_chosen lists the files from the last accepted dialog. A cancelled dialog must therefore leave the rows alone. Breaking that would be an easy mistake, for example by passing the dialog's selection, or an empty list, to the table regardless of how the dialog ended. The tour already cancels four times, so it passes through the right situations without looking at the result.

Take the three-file case with a concrete fault. The step before it clicks run-001.dat, run-003.dat and summary.csv. Suppose the table then shows rows for run-001.dat, run-002.dat and summary.csv. Under the present check rowCount() is 3 and the dialog is closed, so the step passes. Under the new check the row for run-003.dat is not contained in the content, so the step fails and quotes what the table holds.

Take the cancel after the refused missing file as the second example. The table should still hold archive=folder at that point, because the folder was the last accepted choice. If the cancel emptied the table, the present step would have no way to notice. With the new check the row count would be 0 instead of 1, and the complaint would quote the content of the table, which is probably an empty text by then.

For the expected rows I take the expression that the one-file check already uses, which is the file name, an equals sign, and QLocale's formattedDataSize of the size on disk. I move it into a small function, rowOf, so that one file and three files are described in the same way. The one-file check keeps its exact comparison with the content; only the origin of the expected text changes. That keeps this check as strict as it is now.

The three rows need a different comparison. The order in which the dialog returns several files is up to Qt and the selection, and nothing here promises that it equals the order of the clicks. I therefore require that each expected row occurs in the content and that the row count equals the number of expected rows. Comparing with one joined string would be shorter, but it would fix an order that the page does not guarantee. With three distinct rows and a count of 3, there is no room for a foreign row.

For the cancels I wrap cancelStep instead of writing a separate step after it. A separate step would need an action that does nothing. The wrapper takes the step that cancelStep returns, keeps its action, and replaces its check with one that runs the original check first and then looks at the rows. Whatever cancelStep verifies today is therefore still verified, and its complaint takes precedence over the one about the table.

The wrapper belongs in this file and not in the shared tour code, because the rule concerns the table of this page. Changing cancelStep itself would also affect any other page that uses it, and those pages probably have no such table. The reference to the table that the check holds is safe as long as the page lives, and the existing checks already depend on that, since they capture this.

The existing cancels do not cover the plainest user mistake, which is to pick a different, valid file and then change one's mind. The cancel after the refused file comes closest, but the name typed there does not exist. So after the three files are accepted I open the dialog once more, click run-002.dat, and cancel. That file is not among the three chosen ones, so a page that took over the selection would be caught by both the count and the missing rows.

In that extra dialog the several-files mode is still on. The name field should hold just run-002.dat after a plain click, but I only ask that it contains the name, because quoting is not the point of this step. The group ends with the dialog closed and the three rows still in the table, so the folder group that follows starts from the same state as before. The step names have to be new as well, since they become part of the picture file names.

The geometry steps run after the validation steps, whose last accepted dialog leaves absent.dat=does not exist in the table. All three cancels there must keep that row, also after the resize and after the stored geometry is forgotten. I give this row a named constant with a comment, because the geometry group now depends on what the group before it leaves behind. The comment about returning to the dialog after the message box should mention the wrapper as well.

One complaint text changes on purpose. Today, if the three files are listed but the dialog is still open, the step reports the content of the table, which looks correct and misleads the reader. I test the modal widget first and say that the dialog is still open. The checks are polled until they return an empty text, so a table that fills a moment after the dialog closes does no harm. The expected sizes can be read while the steps are built, because the workspace creates its files beforehand.

@@ -30,6 +30,39 @@
 // Entries, separated by spaces, that the workspace folder is expected to list: one folder and four
 // files.
 const QString allMeasurements = QStringLiteral("archive run-001.dat run-002.dat run-003.dat summary.csv");
+
+// The row that the last accepted dialog of validationSteps leaves in the table for geometrySteps.
+const QString missingFileRow = QStringLiteral("absent.dat=does not exist");
+
+// The row expected for a file of the workspace folder: its name, '=', and its size as QLocale
+// formats it.
+QString rowOf(const TourWorkspace& workspace, const QString& name)
+{
+    const qint64 size = QFileInfo(workspace.folder().path(name)).size();
+    return name + QLatin1Char('=') + QLocale().formattedDataSize(size);
+}
+
+// Expects the table to hold these rows, in any order, and no others.
+QString expectRows(const ChosenFilesTable& table, const QStringList& rows)
+{
+    const QString content = table.content();
+    bool asExpected = table.rowCount() == rows.size();
+    for (const QString& row : rows) {
+        asExpected = asExpected && content.contains(row);
+    }
+    return expect(asExpected, QStringLiteral("the table holds \"%1\"").arg(content));
+}
+
+// Like cancelStep, but also expects the table to keep the rows of the last accepted dialog.
+TourStep cancelKeepingStep(const QString& name, const ChosenFilesTable& table, const QStringList& rows)
+{
+    TourStep step = cancelStep(name);
+    step.check = [cancelled = step.check, &table, rows] {
+        const QString complaint = cancelled();
+        return complaint.isEmpty() ? expectRows(table, rows) : complaint;
+    };
+    return step;
+}
 
 } // namespace
 
@@ -107,9 +140,7 @@
         }});
     steps.push_back({QStringLiteral("one-file-chosen"), [] { tour::click(OpenFileDialog().acceptButton()); },
         [this, &workspace] {
-            // The expected row is the file name, '=', and its size as QLocale formats it.
-            const qint64 size = QFileInfo(workspace.folder().path(QStringLiteral("run-002.dat"))).size();
-            const QString expected = QStringLiteral("run-002.dat=") + QLocale().formattedDataSize(size);
+            const QString expected = rowOf(workspace, QStringLiteral("run-002.dat"));
             // When no modal widget is left, the dialog has closed.
             return expect(!QApplication::activeModalWidget() && m_chosen->content() == expected,
                 QStringLiteral("the table holds \"%1\"").arg(m_chosen->content()));
@@ -117,8 +148,10 @@
     return steps;
 }
 
-std::vector<TourStep> OpenFilesPage::severalFilesSteps(const TourWorkspace&)
-{
+std::vector<TourStep> OpenFilesPage::severalFilesSteps(const TourWorkspace& workspace)
+{
+    const QStringList rows{rowOf(workspace, QStringLiteral("run-001.dat")),
+        rowOf(workspace, QStringLiteral("run-003.dat")), rowOf(workspace, QStringLiteral("summary.csv"))};
     std::vector<TourStep> steps;
     steps.push_back({QStringLiteral("choose-several-files"), [this] { tour::click(*m_severalFiles); },
         [this] { return expect(m_severalFiles->isChecked(), "the option is not set"); }});
@@ -137,10 +170,19 @@
                 "the name field does not hold three names");
         }});
     steps.push_back({QStringLiteral("several-files-chosen"), [] { tour::click(OpenFileDialog().acceptButton()); },
-        [this] {
-            return expect(m_chosen->rowCount() == 3 && !QApplication::activeModalWidget(),
-                QStringLiteral("the table holds \"%1\"").arg(m_chosen->content()));
-        }});
+        [this, rows] {
+            return QApplication::activeModalWidget() ? QStringLiteral("the dialog is still open")
+                                                     : expectRows(*m_chosen, rows);
+        }});
+    // A file that is picked before the dialog is cancelled must not replace the three chosen files.
+    steps.push_back(openStep(QStringLiteral("dialog-to-cancel")));
+    steps.push_back({QStringLiteral("pick-before-cancel"),
+        [] { tour::clickItem(OpenFileDialog().view(), OpenFileDialog().find(QStringLiteral("run-002.dat"))); },
+        [] {
+            return expect(OpenFileDialog() && OpenFileDialog().name().text().contains(QStringLiteral("run-002.dat")),
+                "the name field does not change");
+        }});
+    steps.push_back(cancelKeepingStep(QStringLiteral("several-files-kept"), *m_chosen, rows));
     return steps;
 }
 
@@ -184,12 +226,12 @@
     // With validation on, a message box must refuse the missing file.
     steps.push_back({QStringLiteral("missing-file-refused"), typeMissingName,
         [] { return expect(tour::modal<QMessageBox>() != nullptr, "no message says that the file is missing"); }});
-    // Return closes the message box and must leave the dialog showing; cancelStep then closes the
-    // dialog.
+    // Return closes the message box and must leave the dialog showing; cancelKeepingStep then closes
+    // the dialog, and the table must still show the folder that folderSteps chose.
     steps.push_back(
         {QStringLiteral("back-in-dialog"), [] { tour::press(*QApplication::activeModalWidget(), Qt::Key_Return); },
             [] { return expect(bool(OpenFileDialog()), "the dialog is not shown again"); }});
-    steps.push_back(cancelStep(QStringLiteral("cancelled")));
+    steps.push_back(cancelKeepingStep(QStringLiteral("cancelled"), *m_chosen, {QStringLiteral("archive=folder")}));
     steps.push_back({QStringLiteral("validation-off"), [this] { tour::click(*m_validate); },
         [this] { return expect(!m_validate->isChecked(), "the option is still set"); }});
     steps.push_back(openStep(QStringLiteral("dialog-without-validation")));
@@ -216,17 +258,17 @@
     steps.push_back(openStep(QStringLiteral("dialog-to-resize")));
     steps.push_back(
         {QStringLiteral("resized"), [] { OpenFileDialog().dialog->resize(picked); }, [=] { return sizeIs(picked); }});
-    steps.push_back(cancelStep(QStringLiteral("resized-cancelled")));
+    steps.push_back(cancelKeepingStep(QStringLiteral("resized-cancelled"), *m_chosen, {missingFileRow}));
     // After a cancel, the reopened dialog must keep the resized size, so the geometry is stored
     // even when the dialog is cancelled.
     steps.push_back({QStringLiteral("size-kept"), [this] { tour::click(*m_open); }, [=] { return sizeIs(picked); }});
-    steps.push_back(cancelStep(QStringLiteral("size-kept-cancelled")));
+    steps.push_back(cancelKeepingStep(QStringLiteral("size-kept-cancelled"), *m_chosen, {missingFileRow}));
     // Has no check of its own, since the next step proves that the geometry was forgotten.
     steps.push_back({QStringLiteral("forget-geometry"), [this] { tour::click(*m_forget); }, [] { return QString(); }});
     // With no stored geometry the dialog must open at the size in the width and height fields.
     steps.push_back({QStringLiteral("default-size"), [this] { tour::click(*m_open); },
         [=] { return sizeIs(QSize(m_width->value(), m_height->value())); }});
-    steps.push_back(cancelStep(QStringLiteral("default-size-cancelled")));
+    steps.push_back(cancelKeepingStep(QStringLiteral("default-size-cancelled"), *m_chosen, {missingFileRow}));
     return steps;
 }
 
